Building a PalmDoc database in memory writes the record list with provisional offsets and then seeks back to overwrite the entry of each text record, even for uncompressed text, whose offsets are known from the start. Each record compressed one at a time also passes through a temporary buffer before it is copied into the output. The uncompressed save works out its record sizes separately again. Rework building and saving so that the record list is written once, from final sizes, and a short text's records are compressed directly into the output. Databases must stay byte for byte the same, and errors must not change.

A PalmDoc file starts with a front: the header, a record list holding the offset of each record, two zero bytes and record 0. The text records follow it. The difficulty is that the record list comes first but depends on the sizes of the records, and compression only reveals those sizes as it goes. The length of the front, on the other hand, depends only on the number of records n, through FirstTextOffset(n).

The serial part of Build deals with this by guessing. It calls WriteFront with a vector that claims every text record is kTextRecordSize bytes long, and then, for each record, it remembers the end of the stream, seeks to that record's entry, writes the true offset and seeks back. The result is correct, but the offsets are computed in two places by two different rules, and the first set exists only to be overwritten.

Uncompressed text takes the same route, although nothing about it is unknown. Take 5000 bytes without compression. TextRecordsFor gives 2 records, and FirstTextOffset(2) is 78 + 8 * 3 + 2 + 16, which is 120. The provisional offsets are 120 and 4216. The loop then writes 120 and 4216 over them, because the first record really is 4096 bytes long, and the second record holds the remaining 904. With my change the sizes are 4096 and 904 before anything is written, so the front gets 120 and 4216 once and the text follows in a single Append. Both ways give 5120 bytes with the same content.

With compression the provisional values do matter. Suppose the first of those two records happens to code to 3000 bytes. Today the second entry starts out as 4216 and is later overwritten with 3120. In the new form the first record is coded at position 120, its size goes into sizes, the second record is coded at 3120, and the front is made from those sizes afterwards. The list receives 120 and 3120 directly.

The compressed loop also moves more bytes than it needs to. It copies the slice into buf.Bytes, calls buf.Compress to replace those bytes with their coded form, and then copies the result into the stream with WriteBytes. CompressRecordInto already takes a span of input bytes and a span of output room, so it can read from the text and write straight to the final place in the output.

SaveToFile already shows the better order for long compressed texts. It passes FirstTextOffset(n) to WriteCodedRecords, which places the records and returns their sizes, and only then does WriteFrontAt fill the start of the file. I want the in-memory build and the uncompressed save to rest on the same idea: final sizes first, then one front. That is why I prefer this to merely skipping the seek for uncompressed text, which would leave the guess in place for compressed text and add one more special case to the loop.

So WriteFront becomes MakeFront, which returns the front in a buffer of its own and requires final sizes. WriteFrontAt uses it, and so do three small builders. BuildUncompressed takes the front, reserves room for the text and appends it. BuildCompressed codes a short text's records one after the other and places the front last. BuildCompressedAhead keeps the threaded path: it takes the sizes from the coded places, reserves the whole output once and appends the front and each record. Build then only chooses between them.

BuildCompressed allocates the same worst case as today, the front plus n times MaxCompressedSize(kTextRecordSize). Each record is given MaxCompressedSize of its own length as room, which is 6144 bytes for a full record and 1356 for the last 904 bytes of my example. Every earlier record uses at most its 6144 bytes, so the next one always starts inside the allocation with enough room left. After the loop Resize cuts the buffer to the real end.

One difference deserves care: the bytes of a ByteBuffer are uninitialised after Resize. The record area is written by CompressRecordInto, and the front is copied over the first FirstTextOffset(n) bytes, so no unwritten byte remains in the result. This relies on CompressRecordInto not reading its output room before writing it. Its contract only speaks of coding into the front of out, and the threaded coder probably already hands it uninitialised memory, but that is worth checking in the compressor before merging.

In SaveToFile the uncompressed branch has its own sizes vector, including a correction for the last record when n is above 0. I move the writing into WriteUncompressedRecords, which has the same shape as WriteCodedRecords: it writes the text at the given offset and returns the record sizes. Both kinds can then share one call to WriteFileReplacing. The condition for building in memory becomes compression on and n below kParallelRecords, which selects exactly the texts that reach that line today. Uncompressed text of any length still goes to the file from its own bytes, without a copy in between.

The one shift there is that an uncompressed save writes its text before its front. The descriptor belongs to a temporary file that replaces the target only when it is complete, so no reader can observe the order. A failed write still raises EWriteError with the errno reason. If the writer is called a second time for another temporary file, it writes the text and the front again in full, because it keeps no state between calls. WriteFrontAt also keeps the front in a named local, so that freeing it cannot disturb errno before the reason is read.

The empty text keeps working on each path. With n equal to 0 the sizes vector is empty, the loops do nothing, and MakeFront gives the 104 bytes of FirstTextOffset(0). In BuildCompressed the buffer is then exactly that long and the copied front fills it. TextRecord relies on substr, which stops at the end of the text, so the last record gets the remainder without a separate minimum, and a text of exactly 4096 bytes has one full record and no empty one behind it.

PrepareHeader still runs in Build before any coding, so a text that needs too many records is refused before work is spent on it, and the Header fields are set at the same point as now. TBuf, ReadBytes, WriteBytes and the seekable stream stay as they are, because the tests exercise them directly. Build simply stops needing TBuf.

The main thing for a test to pin down is that BuildDatabase and SaveToFile give the same bytes for the same input, with a fixed clock, with compression on and off, for lengths 0, 1, 4096, 4097 and 5000 and for texts of 63 and 64 records. Beside that comparison, a check should walk the record list and confirm that the first text record begins at FirstTextOffset(n) and that each later offset is the previous one plus the size of that record. For the uncompressed 5000-byte text it can expect 120 and 4216 outright.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "palmdoc/CodedRecords.h"
 #include "palmdoc/PalmDocCompressor.h"
@@ -29,6 +32,13 @@
 
 std::size_t TextRecordsFor(std::size_t text_length) {
   return text_length / kTextRecordSize + (text_length % kTextRecordSize != 0 ? 1 : 0);
+}
+
+// The bytes of text record k, counted from 0: kTextRecordSize bytes of the
+// text, or for the last record what is left of it.
+std::span<const std::uint8_t> TextRecord(std::string_view text, std::size_t k) {
+  const std::string_view record = text.substr(k * kTextRecordSize, kTextRecordSize);
+  return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
 }
 
 void WriteRecordEntry(DocStream& stream, std::size_t offset, std::uint32_t index) {
@@ -139,11 +149,14 @@
 
 namespace {
 
-// The record list and record 0 of a database whose text records have these
-// sizes, behind the header: FirstTextOffset(n) bytes.
-void WriteFront(const TDocHeader& header, const TDocRecord& record0,
-                std::span<const std::size_t> sizes, DocStream& out) {
+// The front of a database whose n text records have these sizes in the file:
+// the header, the record list and record 0, FirstTextOffset(n) bytes. The
+// offsets in the list follow from the sizes, so they must be the final ones.
+ByteBuffer MakeFront(const TDocHeader& header, const TDocRecord& record0,
+                     std::span<const std::size_t> sizes) {
   const std::size_t n = sizes.size();
+  DocStream out;
+  out.Reserve(FirstTextOffset(n));
   WriteHeader(header, out);
   WriteRecordEntry(out, Record0Offset(n), 0);
   std::size_t offset = FirstTextOffset(n);
@@ -153,15 +166,79 @@
   }
   WriteBE16(out, 0);
   WriteDocRecord(record0, out);
-}
-
-// WriteFront's bytes written at the start of the file open at fd.
+  return out.Release();
+}
+
+// MakeFront's bytes written at the start of the file open at fd.
 void WriteFrontAt(int fd, const TDocHeader& header, const TDocRecord& record0,
                   std::span<const std::size_t> sizes) {
-  DocStream front;
-  front.Reserve(FirstTextOffset(sizes.size()));
-  WriteFront(header, record0, sizes, front);
-  if (!WriteAllAt(fd, front.Bytes(), 0)) throw EWriteError(ErrnoReason(errno));
+  const ByteBuffer front = MakeFront(header, record0, sizes);
+  if (!WriteAllAt(fd, front.View(), 0)) throw EWriteError(ErrnoReason(errno));
+}
+
+// The sizes of the n records of a text that is stored uncompressed.
+std::vector<std::size_t> UncompressedSizes(std::string_view text, std::size_t n) {
+  std::vector<std::size_t> sizes(n);
+  for (std::size_t k = 0; k < n; ++k) sizes[k] = TextRecord(text, k).size();
+  return sizes;
+}
+
+// As WriteCodedRecords, for records that are not compressed: they are the
+// text's pieces one behind the other, so the text is written as it is, from
+// its own bytes rather than from a copy.
+std::vector<std::size_t> WriteUncompressedRecords(int fd, std::uint64_t offset,
+                                                  std::string_view text, std::size_t n) {
+  if (!WriteAllAt(fd, text, offset)) throw EWriteError(ErrnoReason(errno));
+  return UncompressedSizes(text, n);
+}
+
+// The database with its records uncompressed: the front, then the text.
+ByteBuffer BuildUncompressed(const TDocHeader& header, const TDocRecord& record0,
+                             std::string_view text, std::size_t n) {
+  ByteBuffer out = MakeFront(header, record0, UncompressedSizes(text, n));
+  out.Reserve(out.Size() + text.size());
+  out.Append(text);
+  return out;
+}
+
+// The database with its records compressed on this thread. The length of the
+// front depends on n alone, so each record is coded right where it stays;
+// the front is filled in last, when the sizes are known.
+ByteBuffer BuildCompressed(const TDocHeader& header, const TDocRecord& record0,
+                           std::string_view text, std::size_t n) {
+  ByteBuffer out;
+  out.Resize(FirstTextOffset(n) + n * MaxCompressedSize(kTextRecordSize));
+  std::vector<std::size_t> sizes(n);
+  std::size_t end = FirstTextOffset(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::span<const std::uint8_t> record = TextRecord(text, k);
+    const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(out.Data()) + end,
+                                       MaxCompressedSize(record.size()));
+    sizes[k] = CompressRecordInto(record, room);
+    end += sizes[k];
+  }
+  out.Resize(end);
+  const ByteBuffer front = MakeFront(header, record0, sizes);
+  std::memcpy(out.Data(), front.Data(), front.Size());
+  return out;
+}
+
+// As BuildCompressed, for a long text: its records are compressed ahead, on
+// several threads, and copied into an output allocated once at its size.
+ByteBuffer BuildCompressedAhead(const TDocHeader& header, const TDocRecord& record0,
+                                std::string_view text, std::size_t n) {
+  const std::unique_ptr<CodedRecords> coded = CompressRecordsAhead(text, n);
+  std::vector<std::size_t> sizes(n);
+  for (std::size_t k = 0; k < n; ++k) sizes[k] = coded->places[k].size;
+  const ByteBuffer front = MakeFront(header, record0, sizes);
+  ByteBuffer out;
+  out.Reserve(front.Size() + coded->Size());
+  out.Append(front.View());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::span<const std::uint8_t> record = coded->Record(k);
+    out.Append(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -236,76 +313,29 @@
   const std::size_t n = TextRecordsFor(length);
   const TDocRecord record0 = PrepareHeader(length, n);
 
-  // A long text has its records compressed ahead, on several threads, into
-  // an output allocated once at its size.
-  if (UseCompression && n >= kParallelRecords) {
-    const std::unique_ptr<CodedRecords> coded = CompressRecordsAhead(text, n);
-    std::vector<std::size_t> sizes(n);
-    for (std::size_t k = 0; k < n; ++k) sizes[k] = coded->places[k].size;
-    DocStream out;
-    out.Reserve(FirstTextOffset(n) + coded->Size());
-    WriteFront(Header, record0, sizes, out);
-    for (std::size_t k = 0; k < n; ++k) out.Write(coded->Record(k));
-    return out.Release();
-  }
-
-  DocStream out;
-  out.Reserve(FirstTextOffset(n) +
-              (UseCompression ? n * MaxCompressedSize(kTextRecordSize) : length));
-  // Provisional offsets, as if every text record were full; each is replaced
-  // by the true one when its record is written.
-  WriteFront(Header, record0, std::vector<std::size_t>(n, kTextRecordSize), out);
-  TBuf buf;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::size_t end = out.Size();
-    out.Seek(kHeaderSize + kRecordEntrySize * k);
-    WriteBE32(out, static_cast<std::uint32_t>(end));
-    out.Seek(end);
-
-    const std::size_t begin = kTextRecordSize * (k - 1);
-    const std::string_view slice = text.substr(begin, std::min(kTextRecordSize, length - begin));
-    if (!UseCompression) {
-      out.Write({reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size()});
-      continue;
-    }
-    buf.Bytes.assign(slice.begin(), slice.end());
-    buf.Compress();
-    WriteBytes(out, buf.Bytes);
-  }
-  return out.Release();
+  if (!UseCompression) return BuildUncompressed(Header, record0, text, n);
+  if (n >= kParallelRecords) return BuildCompressedAhead(Header, record0, text, n);
+  return BuildCompressed(Header, record0, text, n);
 }
 
 void TPalmDoc::SaveToFile(const std::string& path, const ProtectedFiles* keep) {
   ByteBuffer converted;
   const std::string_view text = TextToStore(converted);
   const std::size_t n = TextRecordsFor(text.size());
-  if (!UseCompression) {
-    // The records are the text's 4096-byte pieces one behind the other, so
-    // the file is the front and then the text as it is, written from it
-    // rather than from a copy.
-    const TDocRecord record0 = PrepareHeader(text.size(), n);
-    std::vector<std::size_t> sizes(n, kTextRecordSize);
-    if (n > 0) sizes.back() = text.size() - (n - 1) * kTextRecordSize;
-    WriteFileReplacing(
-        path,
-        [&](int fd) {
-          WriteFrontAt(fd, Header, record0, sizes);
-          if (!WriteAllAt(fd, text, FirstTextOffset(n))) throw EWriteError(ErrnoReason(errno));
-        },
-        keep);
-    return;
-  }
-  if (n < kParallelRecords) {
+  if (UseCompression && n < kParallelRecords) {
     WriteFileReplacing(path, Build(text).View(), keep);
     return;
   }
-  // A long text's records go to the file as they are coded; the front, with
-  // the record list, follows once every size is known.
+  // The records go to the file without the database being built in memory:
+  // a long text's as they are coded, uncompressed ones from the text itself.
+  // The front, with the record list, follows once every size is known.
   const TDocRecord record0 = PrepareHeader(text.size(), n);
   WriteFileReplacing(
       path,
       [&](int fd) {
-        WriteFrontAt(fd, Header, record0, WriteCodedRecords(fd, FirstTextOffset(n), text, n));
+        WriteFrontAt(fd, Header, record0,
+                     UseCompression ? WriteCodedRecords(fd, FirstTextOffset(n), text, n)
+                                    : WriteUncompressedRecords(fd, FirstTextOffset(n), text, n));
       },
       keep);
 }
